The view transform tests hardly tell the horizontal axis from the vertical one. They mostly use the same scale for both, and the checks of rounding, zero scale and huge values look only at left edges and widths. A conversion that took the other axis's scale would still pass, although a printer may have different resolutions across and down. The tests should pin down position and size on both axes under unequal scales and origins, for both reading and setting. They should also cover new objects, rectangles with hit testing, and a record read back under another transform.

The transform has four globals, ScaleX, ScaleY, OriginX and OriginY, and an object converts four stored values through them: X, Y, W and H. The obvious mistake in such code is a copied line that still uses the horizontal name in a vertical conversion. The tests for this code should fail on that mistake, and at present they mostly do not.

The rounding test shows the problem best. Its view is 400 by 400 with origins 10 and 0, and it checks GetLeft, SetLeft and GetWidth. It never asks for the bottom edge or the height. Because the two scales of the view are equal, a GetBottom check added beside the present GetLeft one would still not reveal a swapped scale. The missing checks and the equal scales have to be dealt with together.

Take a stored Y of 1250 and suppose that GetBottom used ScaleX by mistake. Under the present view the right answer is 1250 * 400 / 10000, which is 50, and the wrong code gives 50 too. With scales of 400 and 800 and origins of 10 and 30, the right answer is 100 + 30 = 130. The wrong scale gives 80 and the wrong origin gives 110, so either slip is caught.

The same test has a second weakness. It calls SetLeft(60) while X is already 1250, and then expects 1250. A setter that did nothing would pass. I clear X and Y before calling SetLeft and SetBottom, so the expected 1250 can only come from the setters. The checks that exist today keep their numbers.

For the sizes I want rounding halves checked on both axes with one expected column. ScaleX stays at 100, so a width of 150 is 1.5 units and becomes 2. With ScaleY at 1000, a height of 15 is also 1.5 units and becomes 2. If the height were converted with the horizontal scale, 15 would come to 0.15 and round to 0. The negative rows mirror the positive ones, as they do for widths.

A separate test for the plain mapping seems worthwhile, because the rounding test should stay about rounding. It stores 2000 in all four values and runs through several transforms. With equal stored values, any difference between the results comes from the transform alone. For scales 2500 and 500 with origins -15 and 40, the left edge is 500 - 15 = 485, the bottom is 100 + 40 = 140, the width is 500 and the height is 100.

One row of that table keeps both scales at 1000 and varies only the origins, 70 and -20. It gives a left edge of 270 and a bottom of 180, while both sizes stay at 200. That isolates an origin mix-up and also shows that sizes ignore the origin. The table then goes the other way: it zeroes the object, calls the four setters with the device numbers and expects 2000 in every stored value.

I use TCtrlObject itself in the new test. The class declares no pure virtual functions and its constructor is public, so it can be created directly, and the conversions belong to it and not to the text object. The existing tests can keep their TTextCtrlObject, since changing the type there would gain nothing.

The zero-scale test already passes an origin of 9 for the vertical axis but never looks at it. I add the vertical counterparts: Y and H are 0, GetBottom is 9 and GetHeight is 0. In the second half the scale of 100000 sends a Y of INT32_MAX past 32 bits, so GetBottom must stop at INT32_MAX. H takes INT32_MAX while W keeps INT32_MIN, so the sizes now reach both limits.

I deliberately do not expect a bottom edge of exactly INT32_MIN with the origin of 9. That result depends on whether the origin is added before or after the value is held at the limit, and the present checks do not settle the question. The upper limit gives the same answer in either order. For the same reason the check after SetBottom(INT32_MIN) only asks for a negative Y, as the SetLeft check does for X.

The start position of new objects is fixed in device units, so its stored form should depend on each axis separately. The present test has different origins, 50 and 300, but equal scales. After its checks I halve ScaleY to 500 and create a second object. Its device position and size are still 100 everywhere. Its X and W are 500 and 1000, while Y becomes -4000 and H becomes 2000. I also check the X of 500 that the comment already derives for the first object.

The rectangle test uses one view of 1000 by 1000 with no origin, so a swap inside SetRect that GetRect mirrors would cancel out. I run the same box and points through three transforms and check the stored corner as well. With scales 500 and 2500 and origins -15 and 40, the box at 20, 30 must store an X of 35 * 20 = 700 and a Y of -10 * 4 = -40. I choose scales that divide 10000 evenly, so the round trip is exact and no tolerance is needed.

The record test is a natural last step. It writes under 1000 by 1000 and reads back under the same transform, so it does not show that the stored values are independent of the view. I change all four globals before reading. X, Y, W and H must still be 123, -45, 6789 and 10. Their device values follow the new transform: 30.75 - 15 rounds to 16, -2.25 + 40 rounds to 38, the width of 1697.25 rounds to 1697, and the height of 0.5 rounds to 1.

RecordingView resets the globals in its destructor, so a test may assign them directly, and a view made inside a loop leaves nothing behind for the next row. I put the transform into the failure message with SCOPED_TRACE, since a bare number would not say which row failed. The vertical conversions probably mirror the horizontal ones, so I expect these checks to pass against the program as it is, but that still has to be confirmed by running them. No production code needs to change.

@@ -4,7 +4,9 @@
  * own canvas and resets those globals when it goes out of scope, so it has to exist before an
  * object is made or measured under its transform. The expected numbers follow device = stored *
  * scale / 10000, with the origin added for positions but not for sizes. Results beyond 32 bits are
- * held at the nearest limit.
+ * held at the nearest limit. Each axis has its own scale and origin; where both axes are checked, the
+ * tests prefer different values for them, because a conversion that took those of the other axis
+ * would go unnoticed under equal ones.
  */
 #include "objects/ctrl_object.h"
 #include "objects/shape_object.h"
@@ -20,22 +22,65 @@
 
 TEST(ViewTransform, ConversionsRoundHalvesAwayFromZero)
 {
-    RecordingView view(400, 400, 10, 0);
+    RecordingView view(400, 800, 10, 30);
     TTextCtrlObject o(nullptr);
-    o.X = 1250;
-    // 1250 * 400 / 10000 is 50, and the origin adds 10. SetLeft takes the origin off before it
-    // scales back.
+    o.X = o.Y = 1250;
+    // 1250 * 400 / 10000 is 50, and the origin adds 10. Upward the scale of 800 makes it 100, and
+    // the origin adds 30. The setters take the origin off before they scale back.
     EXPECT_EQ(o.GetLeft(), 60);
+    EXPECT_EQ(o.GetBottom(), 130);
+    o.X = o.Y = 0;
     o.SetLeft(60);
+    o.SetBottom(130);
     EXPECT_EQ(o.X, 1250);
+    EXPECT_EQ(o.Y, 1250);
 
     ScaleX = 100;
-    // At scale 100 a width of 150 is 1.5 units and becomes 2, while 149 is 1.49 and becomes 1. A
-    // negative width mirrors the positive one.
-    const struct { int32_t w, px; } cases[] = {{150, 2}, {-150, -2}, {149, 1}, {250, 3}, {-250, -3}};
+    ScaleY = 1000;
+    // At scale 100 a width of 150 is 1.5 units and becomes 2, while 149 is 1.49 and becomes 1. At
+    // scale 1000 a height of 15 is 1.5 units too, and 14 is 1.4. A negative size mirrors the
+    // positive one.
+    const struct { int32_t w, h, px; } cases[] = {
+        {150, 15, 2}, {-150, -15, -2}, {149, 14, 1}, {250, 25, 3}, {-250, -25, -3},
+    };
     for (const auto &c : cases) {
         o.W = c.w;
+        o.H = c.h;
         EXPECT_EQ(o.GetWidth(), c.px) << c.w;
+        EXPECT_EQ(o.GetHeight(), c.px) << c.h;
+    }
+}
+
+TEST(ViewTransform, EachAxisFollowsItsOwnScaleAndOrigin)
+{
+    // Every stored value is 2000, so only the transform can make the device values differ.
+    const struct {
+        int32_t scaleX, scaleY, originX, originY;
+        int32_t left, bottom, width, height;
+    } cases[] = {
+        {400, 800, 10, 30, 90, 190, 80, 160},
+        {2500, 500, -15, 40, 485, 140, 500, 100},
+        {1000, 1000, 70, -20, 270, 180, 200, 200}, // the origins alone differ
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << "," << c.scaleY);
+        RecordingView view(c.scaleX, c.scaleY, c.originX, c.originY);
+        TCtrlObject o(nullptr);
+        o.X = o.Y = o.W = o.H = 2000;
+        EXPECT_EQ(o.GetLeft(), c.left);
+        EXPECT_EQ(o.GetBottom(), c.bottom);
+        EXPECT_EQ(o.GetWidth(), c.width);
+        EXPECT_EQ(o.GetHeight(), c.height);
+
+        o.X = o.Y = o.W = o.H = 0;
+        o.SetLeft(c.left);
+        o.SetBottom(c.bottom);
+        o.SetWidth(c.width);
+        o.SetHeight(c.height);
+        EXPECT_EQ(o.X, 2000);
+        EXPECT_EQ(o.Y, 2000);
+        EXPECT_EQ(o.W, 2000);
+        EXPECT_EQ(o.H, 2000);
     }
 }
 
@@ -61,19 +106,28 @@
     RecordingView view(0, 0, 7, 9);
     TTextCtrlObject o(nullptr); // made while there is no view yet
     EXPECT_EQ(o.X, 0);
+    EXPECT_EQ(o.Y, 0);
     EXPECT_EQ(o.W, 0);
+    EXPECT_EQ(o.H, 0);
     EXPECT_EQ(o.GetLeft(), 7);
+    EXPECT_EQ(o.GetBottom(), 9);
     EXPECT_EQ(o.GetWidth(), 0);
-
-    // Scale 100000 multiplies by ten, so both values leave the 32-bit range and must stop at its
-    // ends, even with the origin of 7 added.
+    EXPECT_EQ(o.GetHeight(), 0);
+
+    // Scale 100000 multiplies by ten, so all four values leave the 32-bit range and must stop at
+    // its ends, even with the origin of 7 or 9 added to the positions.
     ScaleX = ScaleY = 100000;
-    o.X = INT32_MAX;
+    o.X = o.Y = INT32_MAX;
     o.W = INT32_MIN;
+    o.H = INT32_MAX;
     EXPECT_EQ(o.GetLeft(), INT32_MAX);
+    EXPECT_EQ(o.GetBottom(), INT32_MAX);
     EXPECT_EQ(o.GetWidth(), INT32_MIN);
+    EXPECT_EQ(o.GetHeight(), INT32_MAX);
     o.SetLeft(INT32_MIN);
+    o.SetBottom(INT32_MIN);
     EXPECT_LT(o.X, 0);
+    EXPECT_LT(o.Y, 0);
 }
 
 TEST(ViewTransform, SumsInDrawingSaturateAsTheConversionsDo)
@@ -136,22 +190,47 @@
     EXPECT_EQ(o.GetLeft(), 100);
     EXPECT_EQ(o.GetBottom(), 100);
     EXPECT_EQ(o.GetWidth(), 100);
+    EXPECT_EQ(o.X, 500);
     EXPECT_EQ(o.Y, -2000); // below the label's corner
+
+    // Half the vertical scale doubles the stored Y and H and leaves X and W alone.
+    ScaleY = 500;
+    TCtrlObject tall(nullptr);
+    EXPECT_EQ(tall.GetLeft(), 100);
+    EXPECT_EQ(tall.GetBottom(), 100);
+    EXPECT_EQ(tall.GetWidth(), 100);
+    EXPECT_EQ(tall.GetHeight(), 100);
+    EXPECT_EQ(tall.X, 500);
+    EXPECT_EQ(tall.Y, -4000);
+    EXPECT_EQ(tall.W, 1000);
+    EXPECT_EQ(tall.H, 2000);
 }
 
 TEST(ViewTransform, RectAndContainsPoint)
 {
-    RecordingView view(1000, 1000); // 10 device units per millimetre
-    TTextCtrlObject o(nullptr);
-    o.SetRect({20, 30, 70, 90});
-    EXPECT_EQ(o.GetRect(), (TRect{20, 30, 70, 90}));
     // The edges belong to the object: 20 and 70 are inside, 19 and 71 are not.
     const struct { int x, y; bool in; } cases[] = {
         {20, 30, true}, {70, 90, true}, {20, 90, true}, {70, 30, true}, {45, 60, true},
         {19, 60, false}, {71, 60, false}, {45, 29, false}, {45, 91, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(o.ContainsPoint(c.x, c.y), c.in) << c.x << "," << c.y;
+    // Scale 1000 is 10 device units per millimetre; x and y are the corner as it is stored. Every
+    // scale divides 10000, so the box comes back exactly.
+    const struct { int32_t scaleX, scaleY, originX, originY, x, y; } views[] = {
+        {1000, 1000, 0, 0, 200, 300},
+        {1000, 2000, 0, 0, 200, 150},
+        {500, 2500, -15, 40, 700, -40},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(testing::Message() << "scale " << v.scaleX << "," << v.scaleY);
+        RecordingView view(v.scaleX, v.scaleY, v.originX, v.originY);
+        TTextCtrlObject o(nullptr);
+        o.SetRect({20, 30, 70, 90});
+        EXPECT_EQ(o.GetRect(), (TRect{20, 30, 70, 90}));
+        EXPECT_EQ(o.X, v.x);
+        EXPECT_EQ(o.Y, v.y);
+        for (const auto &c : cases)
+            EXPECT_EQ(o.ContainsPoint(c.x, c.y), c.in) << c.x << "," << c.y;
+    }
 }
 
 TEST(ObjectRecord, HeadRoundTrip)
@@ -168,6 +247,11 @@
     o.SaveToStream(s);
     // TypeCode, version, X, Y, then height before width.
     EXPECT_EQ(buf.data().left(24), Bytes().i32(1).i32(2).i32(123).i32(-45).i32(10).i32(6789).data);
+    // Read back under another transform: the record holds stored values, which do not depend on it.
+    ScaleX = 2500;
+    ScaleY = 500;
+    OriginX = -15;
+    OriginY = 40;
     s.Seek(0);
     // The type code is taken off first, because CreateFromStream starts reading at the version.
     ASSERT_EQ(s.ReadInt32(), tcText);
@@ -176,4 +260,9 @@
     EXPECT_EQ(back->Y, -45);
     EXPECT_EQ(back->W, 6789);
     EXPECT_EQ(back->H, 10);
-}
+    // In device units: 30.75 - 15, -2.25 + 40, 1697.25 and 0.5, each rounded.
+    EXPECT_EQ(back->GetLeft(), 16);
+    EXPECT_EQ(back->GetBottom(), 38);
+    EXPECT_EQ(back->GetWidth(), 1697);
+    EXPECT_EQ(back->GetHeight(), 1);
+}
